While the X input test waits for the wheel event, every poll reads xev's whole log again and searches it from the first byte. The text already handled is therefore copied and scanned once more on each poll, and a wait that fails repeats this until it gives up. A poll should cost only what xev has written since the previous poll, with all checks and failure output kept.

The wait for the wheel event runs a lambda under test::eventually, which looks every 10 ms, up to 1000 times, and then once more before it gives up. Each look calls read_all, which opens the log, copies the whole file through a std::stringstream into a new std::string and assigns that to seen. The lambda then searches seen for "button 5," from position 0. Nothing carries over from one look to the next, so the work per look grows with the log although xev only ever appends to it.

Take a log that stands at 2000, 4000 and 6000 bytes on three successive looks. The present lines read 2000 + 4000 + 6000 = 12000 bytes and search the same amount, apart from where the last search stops early. If the stream stays open and the text is kept, the three looks read 2000 bytes each, 6000 in total. A look at a log that has not grown reads no bytes and searches only the last few characters. The log is probably small, so the gain is modest on a passing run. It counts most when the event never comes and the full number of looks is spent.

I put the open stream and the text read so far into one small struct, LogTail, next to Xev. Polling less often would also cut the work, but it would make the test react later, and the wait itself belongs to the shared rig. Remembering an offset and reopening the file on each look would work too, but an open std::ifstream already keeps its position. It only needs clear() before the next read, because reaching the end of the file leaves eofbit and failbit set.

The edge case that matters is a mark split between two looks. stdbuf makes xev flush after each line, so this is unlikely, but the search should not depend on it. "button 5," has 9 characters. If the kept text has 3004 characters and ends in "butt", the next search starts at 3004 - 9 + 1 = 2996, before the "butt" at 3000, and finds the mark once "on 5," arrives. When the kept text is shorter than the mark, the search starts at 0. One consequence is that arrived answers for the newest bytes and that short overlap, not for the whole text. That suits this wait, because eventually stops at the first true.

The later checks need the complete text from the beginning, since they look for the expected events in order. I therefore keep seen as a reference to the accumulated text, and the order loop and the failure messages use it as they do now. The tail is opened at the point where the wait begins. The log should exist by then, because xev's output is opened when it is spawned. If the file could not be opened, the text would stay empty and the wait would fail as it does today. The existing test already exercises the reader, so I add no separate case. <sstream> goes, as read_all is probably its only user, and <string_view> comes in for the mark.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vt::companion {
 namespace {
@@ -21,12 +21,27 @@
 // rig starts, because pointer motion is judged by position and keys by which window gets them. A
 // library request sent last marks the point where the pointer can be read, while the log is polled
 // because xev writes it from another process.
-std::string read_all(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+
+// Follows a log that another process is still writing. The stream stays open and the text is kept,
+// so each look reads and searches what is new and not the whole log again.
+struct LogTail {
+    explicit LogTail(const std::filesystem::path& log) : in(log) {}
+    // Appends what was written since the last call and tells whether mark came with it. A mark may
+    // be split between two calls, so the search starts mark.size() - 1 characters before the new
+    // ones.
+    bool arrived(std::string_view mark) {
+        const std::size_t from = text.size() < mark.size() ? 0 : text.size() - mark.size() + 1;
+        in.clear(); // the last call ended at the end of the file, which stops further reads
+        char buf[4096];
+        do {
+            in.read(buf, sizeof buf);
+            text.append(buf, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return text.find(mark, from) != std::string::npos;
+    }
+    std::ifstream in;
+    std::string text; // everything read so far
+};
 
 // Owns the xev process: the constructor starts it and the destructor ends and reaps it. The pid
 // starts at -1 and is checked before the kill, because kill with -1 signals every process the
@@ -90,13 +105,11 @@
                                                "button 1,",
                                                "button 3,",
                                                "button 5,"};
-    std::string seen;
+    LogTail tail(log);
+    const std::string& seen = tail.text;
     // The wheel is the last input that xev sees, so once button 5 is in the log the earlier events
     // are there too.
-    ASSERT_TRUE(test::eventually([&] {
-        seen = read_all(log);
-        return seen.find("button 5,") != std::string::npos;
-    })) << seen;
+    ASSERT_TRUE(test::eventually([&] { return tail.arrived("button 5,"); })) << seen;
     std::size_t at = 0;
     for (const auto& s : in_order) {
         auto found = seen.find(s, at);
